In the ScaleByPowerOfTen tests, powers that need more than one table are compared bit for bit only at 4933 and -4933. Both use all three tables, so a fault in leaving out a table, or at a boundary between tables, could pass unnoticed. The floating-point flags that scaling raises are not checked at all, although they are part of its contract.

Please have the tests pin the exact result for each power from -5119 to 5119. They should also pin the flags for exact, rounded, overflowing and underflowing scalings, and for the cases that do no arithmetic. Existing checks must stay.

LargePowersMeetEachTableInTurn compares ScaleByPowerOfTen with a hand-written chain of operations for one magnitude, 4933 = 5 + 32 x 10 + 512 x 9, once multiplying and once dividing. All three parts of that magnitude are nonzero, so every table is used. The function also has to leave out the middle operation when its part is 0, and likewise the coarse one, and this test reaches neither case. A wrong split at 512, or a middle index that is off at the last entry, would not show up at 4933.

The second gap is the flags. The header says that ScaleByPowerOfTen raises the flags of its operations, and callers in this program are meant to treat some flags as failures, so a wrong flag is as much a defect as a wrong bit. The checks in these places look only at the resulting pattern. For example, if power 0 multiplied by 10^0 instead of returning its argument, the subnormal 0x123 would keep its bits, but the denormal flag would go up and nothing would notice.

For the values I loop over the table indices instead of over p. With f from 0 to 31, m from 0 to 15 and c from 0 to 9, f + 32 * m + 512 * c takes each value from 0 to 5119 exactly once. The alternative is to loop over p and split it with division and remainder, but that would copy the arithmetic under test into the test, and both could then share the same mistake. Nesting the loops as fine, middle, coarse also mirrors the documented order, so each expected value grows by one rounded operation per level, and index 0 of the middle or coarse loop simply passes the previous value on.

I keep the two starting values that the test has now. The upward direction starts from tenth, so the old check at 4933 is the iteration f = 5, m = 10, c = 9. The downward direction starts from big, which is 7 x 10^4608, so the old check at -4933 is the same iteration. From big, even division by 10^5119 gives about 7 x 10^-511, which is well inside the normal range, so every downward comparison is between full significands. Upward, tenth x 10^4933 is still finite, while higher powers reach infinity on both sides of the comparison. That is the correct result, although it says less about the individual steps there.

Two inputs show the difference. For p = 512 the present test computes nothing, while the loop reaches f = 0, m = 0, c = 1 and expects tenth times 10^0 times 10^512 with no middle factor. For p = -5119 the present check only asks that the largest finite value does not become zero. I leave that check in place, and the loop adds the exact pattern of big divided by 10^31, 10^480 and 10^4608.

For the flags, a small helper clears them, scales once and returns what was raised, so that nothing else runs between the clearing and the reading. I choose inputs whose flags follow from the format. Three times 10^26 needs 3 x 5^26, which fits in 64 bits, so no flag is expected. Three times 10^27 needs 3 x 5^27, which takes 65 bits, so inexact alone is expected, and 3 / 10 is inexact as well. Scaling 3 by 10^5119 overflows and gives overflow with inexact, 0x28. Scaling it by 10^-5119 falls below the smallest subnormal and gives underflow with inexact, 0x30.

The two shortcuts get a flag check beside their value checks. Power 0 on a subnormal must raise nothing, and so must power -5120 on the largest finite value, because +0 is returned there without any operation. That contrasts with -5119 on 3, where the result is also +0 but real divisions take place. Comparing the whole flag set, not a single bit, also catches a flag that should not be there. The loop makes 10240 comparisons of a few operations each, so its cost should be negligible, and each failure message names the power concerned.

@@ -10,6 +10,13 @@
 
 // Every table entry against the correctly rounded power that glibc computes.
 std::string PowerText(int n) { return "1e" + std::to_string(n); }
+
+// The flags that one scaling raises, whatever its value.
+unsigned FlagsOfScaling(Extended v, int p) {
+  ClearFpFlags();
+  ScaleByPowerOfTen(v, p);
+  return FpFlags();
+}
 
 TEST(PowersOfTen, FineEntriesAreTheNearestValues) {
   for (int k = 0; k < kFinePowerCount; ++k) {
@@ -38,28 +45,52 @@
   }
 }
 
-// 4933 = 5 + 32 x 10 + 512 x 9: three rounded products, in table order.
-TEST(ScaleByPowerOfTen, LargePowersMeetEachTableInTurn) {
+// Each |p| up to 5119 is f + 32 x m + 512 x c in exactly one way: rounded
+// operations in table order, the middle or coarse one left out where m or c is 0.
+TEST(ScaleByPowerOfTen, EveryPowerMeetsEachTableInTurn) {
   const Extended tenth = Extended::FromInt(1) / Extended::FromInt(10);
-  const Extended by_steps = tenth * FinePowerOfTen(5) * MiddlePowerOfTen(10) * CoarsePowerOfTen(9);
-  EXPECT_EQ(BitsOf(ScaleByPowerOfTen(tenth, 4933)), BitsOf(by_steps));
   const Extended big = Extended::FromInt(7) * CoarsePowerOfTen(9);
-  const Extended down = big / FinePowerOfTen(5) / MiddlePowerOfTen(10) / CoarsePowerOfTen(9);
-  EXPECT_EQ(BitsOf(ScaleByPowerOfTen(big, -4933)), BitsOf(down));
+  for (int f = 0; f < kFinePowerCount; ++f) {
+    const Extended up_fine = tenth * FinePowerOfTen(f);
+    const Extended down_fine = big / FinePowerOfTen(f);
+    for (int m = 0; m <= kMiddlePowerCount; ++m) {
+      const Extended up_middle = m == 0 ? up_fine : up_fine * MiddlePowerOfTen(m);
+      const Extended down_middle = m == 0 ? down_fine : down_fine / MiddlePowerOfTen(m);
+      for (int c = 0; c <= kCoarsePowerCount; ++c) {
+        const Extended up = c == 0 ? up_middle : up_middle * CoarsePowerOfTen(c);
+        const Extended down = c == 0 ? down_middle : down_middle / CoarsePowerOfTen(c);
+        const int p = f + 32 * m + 512 * c;
+        EXPECT_EQ(BitsOf(ScaleByPowerOfTen(tenth, p)), BitsOf(up)) << "10^" << p;
+        EXPECT_EQ(BitsOf(ScaleByPowerOfTen(big, -p)), BitsOf(down)) << "10^-" << p;
+      }
+    }
+  }
 }
 
 TEST(ScaleByPowerOfTen, ZeroPowerLeavesEvenASubnormalUntouched) {
   const Extended subnormal = Extended::FromBits(0x0000, 0x0000000000000123);
   EXPECT_EQ(BitsOf(ScaleByPowerOfTen(subnormal, 0)), BitsOf(subnormal));
+  EXPECT_EQ(FlagsOfScaling(subnormal, 0), 0u);
 }
 
 TEST(ScaleByPowerOfTen, PowersFromMinus5120DownGiveZero) {
   const Extended huge = Extended::FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF);
   EXPECT_EQ(BitsOf(ScaleByPowerOfTen(huge, -5120)), (ExtendedBits{0, 0}));
   EXPECT_EQ(BitsOf(ScaleByPowerOfTen(-huge, -2000000000)), (ExtendedBits{0, 0}));
+  EXPECT_EQ(FlagsOfScaling(huge, -5120), 0u);
   // One above, the value is divided by 10^5119 and is merely tiny.
   EXPECT_NE(BitsOf(ScaleByPowerOfTen(huge, -5119)), (ExtendedBits{0, 0}));
 }
 
+// 3 x 5^26 fits in the 64-bit significand, 3 x 5^27 needs 65 bits.
+TEST(ScaleByPowerOfTen, RaisesTheFlagsOfItsOperations) {
+  const Extended three = Extended::FromInt(3);
+  EXPECT_EQ(FlagsOfScaling(three, 26), 0u);
+  EXPECT_EQ(FlagsOfScaling(three, 27), kFpInexact);
+  EXPECT_EQ(FlagsOfScaling(three, -1), kFpInexact);
+  EXPECT_EQ(FlagsOfScaling(three, 5119), kFpOverflow | kFpInexact);
+  EXPECT_EQ(FlagsOfScaling(three, -5119), kFpUnderflow | kFpInexact);
+}
+
 }  // namespace
 }  // namespace budget
